Decoding large hex inputs costs more work than it needs to. HexTextSource sends each character of the text through its state machine on its own and hands the decoded bytes out one at a time, although most of a big input is uniform: long runs of digits, lists of single pairs, dump lines and comments. The decoder should work through such stretches in bulk, as far as its input buffer already holds them. The decoded bytes, error positions and messages, the limit on bytes per line and the way the underlying source is read must stay exactly as they are.

The decoder fills `in_`, a buffer of 4096 bytes, and then calls `feed(in_[in_pos_++])` once per character. `feed` switches on `kind_` and passes the character on to `plain_char`, `dump_char` or, inside a comment, to nothing at all. The buffer therefore saves calls to the source, but it saves no work in the decoder. Even a comment character that only needs skipping makes a whole trip through the loop in `read` and through `feed`.

The output side has the same shape. When a line is ready, `read` copies `bytes_` into the caller's buffer with a loop that moves one byte and tests two bounds each time. A line may give up to 1048576 bytes, so this loop can be long. The number of bytes to move is known before it starts: it is the smaller of what is left in `bytes_` and what is left of the caller's room. One `std::copy_n` of that count does the same job, and the code after it that clears `bytes_` still sees the `out_pos_` it expects.

For the input side I want to keep the state machine as the authority on what is right and wrong, and only spare it the characters about which there is nothing to decide. `feed` already knows the kind of line and the token state, and `in_` holds what comes next. So `feed` can look ahead from its own character, take as much of a uniform stretch as the buffer has, and advance `in_pos_` and `column_` by that amount. This needs no new member and no change to the class declaration.

The alternative is to gather whole lines first and parse them with a separate routine. That would need a second buffer for lines that cross the end of `in_`, and a second implementation of every error message with its column. Two parsers that must agree on each wrong character are a poor trade for speed. With lookahead in `feed`, the bulk helpers never report an error: they stop in front of anything unusual, and `plain_char` meets it in the same state as today.

Plain text has two uniform forms. The first is a run, as `xxd -p` writes it. When `run_` is set and `token_` is `Token::low`, the line is a single run with an even number of digits so far, so two further digits make one more byte and lead back to the same state. A helper can decode pairs from that point until it meets something that is not a pair, the end of the buffer or the limit on bytes per line. Neither `token_`, `run_` nor `tokens_` has to change.

Take the line `0a0b0c0d0e0f` as a later line of a plain input that lies wholly in the buffer. Today its 12 digits take 12 calls of `feed`. With the lookahead, the first four digits go singly, because they settle that the token is a run. The `0` at column 5 then finds the run state, and the helper takes the eight characters `0c0d0e0f`. `column_` moves on by 7 and then by the usual 1 at the end of `feed`, so the line end is met at column 13, exactly as it is now.

Now take `0a0b0c0g`. The helper takes `0c` at column 5 and leaves `column_` at 7. The next call finds that `0g` is no pair, takes nothing, and falls back to `plain_char` for the `0`. That leaves an odd number of digits, which is not a state the helpers accept, so the `g` at column 8 also goes to `plain_char`. The error is therefore still reported there, with the same position and the same expected text as today.

The second plain form is the list of single pairs, such as `0x2A, 0x00 0x00 0x00`. Here the state to start from is `Token::between` with `run_` unset and at least one token already begun. The first token stays with `plain_char`, because it may still turn out to be a run, and it probably also fixes the layout of the input. From then on the helper skips separators, accepts an optional `0x` or `0X`, and takes a pair only when a separator follows it inside the buffer. It counts each pair in `tokens_`, since that count is how a line knows that it holds more than one token.

Requiring the separator is what keeps this path safe. In `12 34 567`, the helper must not take `56`, because the third digit is an error that belongs to `plain_char`. The last pair before a line end, or before the end of the buffer, goes through the slow path for the same reason. The cost is a handful of characters per line or per buffer, which is small next to a long list. A pair whose bytes are split between two reads needs no special treatment either.

The limit on bytes per line deserves the same care. Both helpers check `bytes.size()` against `HexTextSource::kMaxLineBytes` before they add a byte, and stop when the line is full. The digits that follow then reach `plain_char` one at a time, so the failure comes from the place that raises it now and names the same column. No helper writes a message of its own.

Dump lines are collected in `text_buf_` before `check_dump_line` looks at them, so `dump_char` does nothing but store characters until the line ends or the buffer is full. It can copy the rest of the line at once with `std::memcpy`, bounded by the next line end, by what `in_` holds and by the room left in `text_buf_`. A full line of 79 characters that lies wholly in the buffer then takes one call where it takes 79 today. A line of 200 characters still stops at 80 and is checked there, and the check receives the last stored character, which is the one it receives now.

Comments are the simplest case: everything up to the next `\n` or `\r` can be dropped. The line end itself must always go through `feed`, because that is where `after_cr_`, `prompt_then_cr_` and the line count are kept. No helper ever takes a `\r` or a `\n`, so a `\r\n` that is split across two reads behaves as before. `after_cr_` is set from the first character of a stretch, which is not a `\r`, and that remains right for the whole stretch.

One path must not look ahead. `release_held` replays characters from `text_buf_`, which `in_pos_` has already passed, so a lookahead from there would decode the wrong text. For that reason the plain lookahead belongs in `feed` and not in `plain_char`, and I want a comment at both functions that says so. `dump_char` is different: it is handed the character that was just read from `in_`, also when a line starts, so it may look ahead itself. `start_char` probably records the line's first column before it calls `dump_char`; that order matters, because `dump_char` now moves `column_`.

The tests should pin equality rather than speed. The same text read through a source of many lines and shifted by a varying number of leading comment characters puts the end of the 4096-byte buffer at each point of a run, a prefixed pair, a dump line and a `\r\n`, and the decoded bytes and the error must not depend on that shift. Further cases are a wrong character right after a bulk stretch, a third digit in a list of pairs, and a line of exactly 1048576 bytes next to one that has one more. Small caller buffers should cover the copy out of `bytes_`.

@@ -1,5 +1,7 @@
-// The hex text decoder: a character-at-a-time state machine over a fixed
-// input buffer.
+// The hex text decoder: a state machine over a fixed input buffer. It goes a
+// character at a time where the kind of a line or a token is being settled,
+// and takes the uniform stretches in between (runs of digits, single pairs,
+// dump lines, comments) at once, as far as the buffer holds them.
 #include "hex_text.hpp"
 
 #include "common/hex_digits.hpp"
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace qax {
 namespace {
@@ -31,6 +35,75 @@
 
 static_assert(HexTextSource::kMaxLineBytes == 1048576, "kLineTooLong names the limit");
 
+// The helpers below take a stretch of the input buffer at once. They report
+// no errors: each stops before the first character that it cannot take, and
+// the state machine goes on from there.
+
+// The number of characters of text before its first line end; all of them
+// when it has none.
+std::size_t line_rest(std::span<const unsigned char> text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](unsigned char c) { return c == '\n' || c == '\r'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The byte that two digits give, or -1 when either is not a digit.
+int pair_value(int high, int low)
+{
+    const int first = hex::digit_value(high);
+    const int second = hex::digit_value(low);
+    return first < 0 || second < 0 ? -1 : first * 16 + second;
+}
+
+// Takes the digit pairs that text, the rest of a run, begins with and appends
+// their bytes, up to the most that a line may give. Returns the number of
+// characters taken, always even.
+std::size_t take_run(std::span<const unsigned char> text, std::vector<unsigned char> &bytes)
+{
+    std::size_t taken = 0;
+    while (text.size() - taken >= 2 && bytes.size() < HexTextSource::kMaxLineBytes) {
+        const int value = pair_value(text[taken], text[taken + 1]);
+        if (value < 0) {
+            break;
+        }
+        bytes.push_back(static_cast<unsigned char>(value));
+        taken += 2;
+    }
+    return taken;
+}
+
+// Takes separators and single pairs, each with or without 0x, from text,
+// which begins between two tokens; appends their bytes, up to the most that
+// a line may give, and counts them in tokens. A pair is taken only together
+// with the separator after it, so that text after what was taken begins
+// between two tokens again. Returns the number of characters taken.
+std::size_t take_single_pairs(std::span<const unsigned char> text,
+                              std::vector<unsigned char> &bytes, std::uint64_t &tokens)
+{
+    std::size_t taken = 0;
+    for (;;) {
+        while (taken < text.size() && is_separator(text[taken])) {
+            ++taken;
+        }
+        std::size_t at = taken;
+        if (text.size() - at >= 2 && text[at] == '0' &&
+            (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+            at += 2;
+        }
+        if (text.size() - at < 3 || bytes.size() == HexTextSource::kMaxLineBytes) {
+            return taken;
+        }
+        const int value = pair_value(text[at], text[at + 1]);
+        if (value < 0 || !is_separator(text[at + 2])) {
+            return taken;
+        }
+        bytes.push_back(static_cast<unsigned char>(value));
+        ++tokens;
+        taken = at + 3;
+    }
+}
+
 } // namespace
 
 std::size_t HexTextSource::read(unsigned char *buffer, std::size_t size)
@@ -38,9 +111,10 @@
     std::size_t filled = 0;
     for (;;) {
         if (ready_) {
-            while (out_pos_ < bytes_.size() && filled < size) {
-                buffer[filled++] = bytes_[out_pos_++];
-            }
+            const std::size_t count = std::min(bytes_.size() - out_pos_, size - filled);
+            std::copy_n(bytes_.data() + out_pos_, count, buffer + filled);
+            out_pos_ += count;
+            filled += count;
             if (out_pos_ == bytes_.size()) {
                 bytes_.clear();
                 out_pos_ = 0;
@@ -66,10 +140,15 @@
             text_ended_ = in_len_ < sizeof in_;
             continue;
         }
+        // Takes this character, and more of in_ where a stretch follows.
         feed(in_[in_pos_++]);
     }
 }
 
+// Takes c, the character of in_ just before in_pos_. Within a plain line, a
+// dump line or a comment it also takes what follows c in in_ as far as that
+// needs no decision, and moves in_pos_ and column_ past it. A line end is
+// never taken that way: it always comes here as c.
 void HexTextSource::feed(int c)
 {
     const bool after_cr = after_cr_;
@@ -115,14 +194,34 @@
     case Line::held:
         held_char(c);
         break;
-    case Line::plain:
-        plain_char(c, column_);
-        break;
+    case Line::plain: {
+        // The unread text, c included.
+        const std::span<const unsigned char> ahead(in_ + in_pos_ - 1, in_len_ - in_pos_ + 1);
+        std::size_t taken = 0;
+        if (run_ && token_ == Token::low) {
+            taken = take_run(ahead, bytes_);
+        } else if (!run_ && token_ == Token::between && tokens_ > 0) {
+            // Not the line's first token: that one may become a run.
+            taken = take_single_pairs(ahead, bytes_, tokens_);
+        }
+        if (taken == 0) {
+            plain_char(c, column_);
+        } else {
+            // c itself is counted already in in_pos_, and below in column_.
+            in_pos_ += taken - 1;
+            column_ += taken - 1;
+        }
+        break;
+    }
     case Line::dump:
         dump_char(c);
         break;
-    case Line::comment:
-        break;
+    case Line::comment: {
+        const std::size_t skipped = line_rest({in_ + in_pos_, in_len_ - in_pos_});
+        in_pos_ += skipped;
+        column_ += skipped;
+        break;
+    }
     }
     ++column_;
 }
@@ -178,6 +277,8 @@
     }
 }
 
+// Reads the held text as plain hex, a character at a time: it stands in
+// text_buf_, and in_pos_ is past it already.
 void HexTextSource::release_held()
 {
     kind_ = Line::plain;
@@ -196,6 +297,9 @@
     bytes_.push_back(static_cast<unsigned char>(value));
 }
 
+// One character of a plain line: whatever feed does not take as part of a
+// stretch, every wrong character included. It must not look ahead in in_,
+// since c may come from the held text.
 void HexTextSource::plain_char(int c, std::uint64_t column)
 {
     const int digit = hex::digit_value(c);
@@ -272,11 +376,20 @@
     }
 }
 
+// Stores c, just read from in_, and the rest of its line as far as in_ holds
+// it and text_buf_ has room.
 void HexTextSource::dump_char(int c)
 {
     text_buf_[text_len_++] = static_cast<char>(c);
+    const std::size_t most = std::min(in_len_ - in_pos_, kLineRoom - text_len_);
+    const std::size_t count = line_rest({in_ + in_pos_, most});
+    std::memcpy(text_buf_ + text_len_, in_ + in_pos_, count);
+    text_len_ += count;
+    in_pos_ += count;
+    column_ += count;
     if (text_len_ == kLineRoom) {
-        check_dump_line(c); // longer than any dump line: fails
+        // Longer than any dump line: fails.
+        check_dump_line(static_cast<unsigned char>(text_buf_[text_len_ - 1]));
         kind_ = Line::comment;
     }
 }
